When somebody deletes a photo while the game is still running, the next screen capture can be saved under the number that photo had. `photos()` then lists one path twice, and the first entry stands for a picture that no longer exists. A later capture can also land in an older gap and sort before one taken earlier in the session. Within a session, a new capture should always get a higher number than the photos that session already saved in the same folder. Files already on disk must still be stepped over, and the naming pattern stays as it is.

`capture_to_photos` begins its search at `photos_.size() + 1` and moves up while `files::exists` finds a file with that name. The start value is therefore a count of the photos saved in this session, not the number of the last one. The two agree only when the session's first photo gets number 1 and no number is stepped over afterwards. As soon as the folder holds pictures from before, the count falls behind the real numbers, and only the existence check keeps the search away from the names already used.

That check is not enough, because it knows only what is on disk now. Suppose the folder holds 0001 to 0004 from earlier. The first capture starts at 1, steps over four files and is saved as 0005, so `photos_` holds one path. If the person deletes 0005 and captures again, the search starts at 2, steps over 0002 to 0004 and finds 0005 free. The new picture gets the old path, and `photos_` now holds that path twice.

This matters because a path is how the rest of the program refers to a picture. `photos()` hands out the list, and the photo code in decorating keeps the path that `capture_to_photos` returns. `System` also has `forget_image` for a picture file that was rewritten, so the renderer probably keeps a copy by file name. A reused path could then show the deleted picture in place of the new one, although I would have to check the renderer to be sure of that.

The smallest cure would be to skip a candidate that is already in `photos_`. That stops the duplicate but leaves the order wrong. With the same folder, if the person deletes 0002 instead of 0005, the second capture takes 0002, which was never in `photos_`, and it sorts before the 0005 taken earlier. Starting after the highest number this session has used settles both cases with one rule. In both examples the search now starts at 6, and the second capture becomes 0006.

I considered keeping the last number in a member, but that needs a change to the class declaration for something the stored paths already say. Scanning the folder for its highest number is another choice. It would change which number the first capture gets in a folder with gaps, and nothing here calls for that. So I read the number back from each path in `photos_`. The first capture of a session still starts at 1, because `photos_` is empty then.

`photos_dir` is a public member, so it can in principle change during a session, and a number from one folder should not push up the numbering in another. For that reason a photo counts only when `photo_path`, given the current folder and the number that was read, produces exactly the stored path. This handles a trailing slash on the folder too, since both strings are built by the same join. I also keep the count as a lower bound. It has an effect only after a change of folder, and there the search starts where it starts today.

The existence check stays in the loop, because files from earlier sessions are not in `photos_` and must still be stepped over. A capture that fails does not use up its number, since a path joins `photos_` only after the write succeeded. The name pattern keeps its four-digit padding, and `%d` reads numbers above 9999 as well. Numbers of photos that an earlier session saved and somebody then deleted are not remembered, so the first capture may still fill such a gap, as it does now.

A test should fill the folder with 0001 to 0004, capture once, delete 0005, capture again and expect 0006, with two different paths in `photos()`. A second case should delete 0002 between the captures and also expect 0006. A third should point `photos_dir` at an empty folder after 0005 is saved and expect 0002 there, then return to the first folder and expect 0006. Together these cases pin down the session rule, the ordering and the limit to one folder.

@@ -2,12 +2,14 @@
  * Works out where the user's pictures go, passes on the device requests a game makes, and saves
  * screen captures as numbered files. The picture, save and browser work is done through callbacks
  * that may be unset, so the methods test them before calling. A capture goes from the callback to
- * files::write_file_atomic, and its path joins photos_ only after the write succeeded.
+ * files::write_file_atomic, and its path joins photos_ only after the write succeeded. Within a
+ * session the numbers in one folder only go up, even when a photo is deleted in between.
  */
 #include "engine/platform/system.h"
 
 #include "engine/platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,31 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of the photo with this number in the folder.
+std::string photo_path(const std::string& dir, int number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "Tavimo %04d.png", number);
+  return (fs::path(dir) / name).string();
+}
+
+// The highest number among those of the photos that were saved in this folder; 0 when there are
+// none. photos_dir may change during a session, so a photo counts only when the folder and the
+// number read from its name give the same path again.
+int highest_photo_number(const std::string& dir, const std::vector<std::string>& photos) {
+  int highest = 0;
+  for (const std::string& photo : photos) {
+    const std::string name = fs::path(photo).filename().string();
+    int number = 0;
+    if (std::sscanf(name.c_str(), "%*s %d", &number) != 1) continue;
+    if (photo_path(dir, number) == photo) highest = std::max(highest, number);
+  }
+  return highest;
+}
+
+}  // namespace
 
 std::string pictures_dir_from(const std::string& output, const std::string& home) {
   auto bare = [](std::string dir) {
@@ -68,12 +95,12 @@
   if (photos_dir.empty() || !capture_screen_png) return std::nullopt;
   std::error_code ec;
   fs::create_directories(photos_dir, ec);
-  // Numbering starts after this session's photos and steps over names already on disk, so earlier
-  // pictures are not overwritten.
-  for (int i = static_cast<int>(photos_.size()) + 1;; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "Tavimo %04d.png", i);
-    const std::string path = (fs::path(photos_dir) / name).string();
+  // Numbering starts after the highest number this session used in the folder, so the path of a
+  // photo deleted since is not given to another picture. It also steps over names already on disk,
+  // so earlier pictures are not overwritten.
+  const int used = std::max(static_cast<int>(photos_.size()), highest_photo_number(photos_dir, photos_));
+  for (int i = used + 1;; ++i) {
+    const std::string path = photo_path(photos_dir, i);
     if (files::exists(path)) continue;
     const auto png = capture_screen_png();
     if (!png || png->empty()) {
